The full-screen ad placeholder draws its title, countdown and hint at sizes that follow the screen's short side, while the panel's width follows the screen's full width. In portrait the panel is narrow, so a long title or the closing hint can reach or pass its edges. We want these three texts to stay between the ends of the countdown bar on any screen shape. They should remain readable, going onto a second line before they get smaller. Texts that already fit that width should look as they do now.

The sizes in Draw come from two different measures. The unit is the shorter side of the screen divided by 720, so every line height follows the short side. The panel, however, is 0.64 of screen.x wide, whatever the orientation. In landscape the width is the long side and there is plenty of room, but in portrait the width is the short side and the panel shrinks while the text does not. Nothing compares the width of a text with the panel before DrawText is called.

A 1280 x 720 screen gives a unit of 1 and a panel 819.2 pixels wide. A 720 x 1280 screen also gives a unit of 1, but the panel is only 460.8 pixels wide, from x = 129.6 to x = 590.4. The hint "Close the ad to go back to the game" has 35 characters and is drawn with a line height of 26 on both. If the font makes it 500 pixels wide, it runs from 110 to 610 in portrait and sticks out of the panel on both sides. Even a somewhat narrower font leaves it almost touching the edges.

The title has the same problem at a line height of 54, and it is a string that the caller passes to Open. The stand-in for ad mediation passes "Rewarded video", "App open ad" or "Interstitial", which are short, but AdWindow promises nothing about the length. The countdown line is the least likely to be too wide, yet it is drawn in the same way, so I treat it like the other two. "AD" is two characters at a line height of 40 and needs no fitting.

The natural limit is already in the drawing: the countdown bar starts 40 units inside the panel and is 80 units narrower than it. I name that distance inset and the remaining width innerWidth, and I use both for the bar and the texts, so they share their left and right limits. The bar keeps its place, because twice 40 * unit is the same value as 80 * unit. In the portrait example innerWidth is 380.8 pixels, and in the landscape one it is 739.2.

For the width I use FontCache::Measure, which RenderService offers through fonts(). It returns the size in pixels for a given line height and splits lines at '\n', so a broken text can be measured as a whole. An estimate from the character count would be wrong for a proportional font. The cache remembers measured strings, so asking every frame should be cheap. Draw also returns before any of this when the painter draws no pixels, so headless runs do not measure anything here.

Shrinking alone would be simpler, but it makes the hint, already the smallest text, smaller still on exactly the screens where it is hard to read. Widening the panel in portrait would change the whole layout and still would not protect against a long title. Clipping would hide words. So DrawFitted first breaks a text that is too wide at the space nearest its middle, and it reduces the line height only if the result is still too wide. With the 500-pixel hint, the break falls after "go", which gives lines of 18 and 16 characters. Each is roughly half as wide as before, so both fit into 380.8 pixels at the full line height of 26.

A text without a space cannot be broken, so BreakInTwo returns it unchanged and only the shrinking applies. A one-word title that measures 476 pixels at a line height of 54 is 380.8 / 476 = 0.8 of the way to fitting, and it is drawn at 43.2. This relies on the width growing in proportion to the line height, which is how the font cache describes its widths. If there is no font and the measured width is zero, the comparison is false and the text is drawn as it is today.

Two lines also need vertical room. The panel is 0.6 of the screen's height, which is never less than 432 units. At that height a two-line title covers about 205 to 313 units above the panel's lower edge, a two-line countdown 128 to 200, and a two-line hint 60 to 112. The "AD" label starts near 326 and the bar ends at 34, so nothing overlaps even if all three texts break. Taller panels only spread them further apart.

On the landscape screen the 500-pixel hint is below 739.2, so DrawText gets the same string, position, line height and colour as now. The fitting also keeps one DrawText call per text, because DrawText itself takes text of several lines and centres it by default. The comment about sizes has to change as well, since a text size there becomes an upper limit.

A test should install a recording back end that reports drawsPixels as true and a size of 720 x 1280, open an ad with a long title and render a frame. Each recorded text, measured at its recorded line height, should be no wider than 380.8 pixels, with a small tolerance for rounding. A second case should use a long single word and expect a smaller line height without a line break. A third, at 1280 x 720 with a short title, should expect the line heights 54, 36 and 26 and no line break. All of these need a loaded font to mean anything.

@@ -4,6 +4,8 @@
  * full-screen one exists only between Open and Close. Both draw callbacks read members set
  * beforehand, so the owner has to push the time through SetTime for the countdown to move.
  * TakePointers only reports a press on the close button; closing is left to the caller.
+ * The title, countdown and hint are fitted to the panel, which is narrow on a portrait screen: a
+ * text that is too wide goes onto two lines first and is made smaller only if that is not enough.
  */
 #include "engine/sdk/AdWindow.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "engine/input/Input.h"
+#include "engine/render/Fonts.h"
 #include "engine/render/Painter.h"
 #include "engine/render/RenderService.h"
 
@@ -24,6 +27,32 @@
 constexpr Color kAccent{0.98f, 0.74f, 0.18f, 1};
 constexpr Color kText{0.95f, 0.96f, 1.0f, 1};
 constexpr Color kDim{0.65f, 0.69f, 0.8f, 1};
+
+// Breaks a text into two lines at the space nearest its middle: "Close the ad to go back to the
+// game" becomes "Close the ad to go" above "back to the game". Without a space it stays as it is.
+std::string BreakInTwo(std::string text) {
+    const size_t middle = text.size() / 2;
+    size_t space = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (after != std::string::npos && (space == std::string::npos || after - middle < middle - space)) space = after;
+    if (space != std::string::npos) text[space] = '\n';
+    return text;
+}
+
+// Draws a text centred at `at` and no wider than maxWidth. One that fits is drawn on one line at
+// lineHeight; a wider one is broken in two, and shrunk if its longer line is still too wide.
+void DrawFitted(Painter& painter, FontCache& fonts, std::string text, Vector2 at, float lineHeight, float maxWidth,
+                Color color) {
+    float width = fonts.Measure(text, lineHeight).x;
+    if (width > maxWidth) {
+        text = BreakInTwo(std::move(text));
+        width = fonts.Measure(text, lineHeight).x;
+    }
+    // The width grows in proportion to the line height, so one step is enough: 476 px at 54 fit
+    // into 380.8 px at 43.2.
+    if (width > maxWidth) lineHeight *= maxWidth / width;
+    painter.DrawText(text, at, lineHeight, color);
+}
 } // namespace
 
 AdWindow::AdWindow(RenderService& render, InputService& input) : render_(render), input_(input) {
@@ -85,15 +114,21 @@
     if (!painter.drawsPixels()) return;
     const Vector2 screen = painter.size();
     // Sizes below are for a short side of 720 pixels and scale with it: at 1080 the unit is 1.5,
-    // so 40 becomes 60.
+    // so 40 becomes 60. For the fitted texts the size is an upper limit, as the panel's width
+    // follows the screen's width and not its short side.
     const float unit = std::min(screen.x, screen.y) / 720.0f;
     painter.FillRect({0, 0, screen.x, screen.y}, kBackdrop);
 
     const Rect panel{screen.x * 0.18f, screen.y * 0.2f, screen.x * 0.64f, screen.y * 0.6f};
     painter.FillRoundedRect(panel, 24 * unit, kPanel);
     const float cx = panel.Center().x;
+    // The texts and the countdown bar keep the same distance from the panel's sides: at 720 x 1280
+    // the panel is 460.8 wide and 380.8 of it is used.
+    const float inset = 40 * unit;
+    const float innerWidth = panel.width - 2 * inset;
+    FontCache& fonts = render_.fonts();
     painter.DrawText("AD", {cx, panel.y + panel.height * 0.8f}, 40 * unit, kAccent);
-    painter.DrawText(title_, {cx, panel.y + panel.height * 0.6f}, 54 * unit, kText);
+    DrawFitted(painter, fonts, title_, {cx, panel.y + panel.height * 0.6f}, 54 * unit, innerWidth, kText);
 
     // Held at zero once the time is up. Rounding up keeps "0 s" from showing while time remains:
     // 1.2 s into a 5 s ad, 3.8 s are left and the text says 4.
@@ -102,14 +137,14 @@
     std::string line;
     if (rewarded_) line = left > 0 ? fmt::format("Reward in {} s", shownSeconds) : "Reward earned";
     else line = left > 0 ? fmt::format("Ad ends in {} s", shownSeconds) : "Ad finished";
-    painter.DrawText(line, {cx, panel.y + panel.height * 0.38f}, 36 * unit, kDim);
+    DrawFitted(painter, fonts, line, {cx, panel.y + panel.height * 0.38f}, 36 * unit, innerWidth, kDim);
     const std::string hint =
         rewarded_ && left > 0 ? "Closing now gives no reward" : "Close the ad to go back to the game";
-    painter.DrawText(hint, {cx, panel.y + panel.height * 0.2f}, 26 * unit, kDim);
+    DrawFitted(painter, fonts, hint, {cx, panel.y + panel.height * 0.2f}, 26 * unit, innerWidth, kDim);
 
     // The countdown bar along the panel's foot.
     const float done = seconds_ > 0 ? static_cast<float>(1.0 - left / seconds_) : 1.0f;
-    const Rect track{panel.x + 40 * unit, panel.y + 24 * unit, panel.width - 80 * unit, 10 * unit};
+    const Rect track{panel.x + inset, panel.y + 24 * unit, innerWidth, 10 * unit};
     painter.FillRect(track, kBackdrop);
     // A clock reading earlier than openedAt_ makes done negative; the clamp keeps the bar inside
     // its track.
